On the command bindings page, removing several selected bindings at once marks just one of them for deletion, so the others can return after saving. Also, reloading the page without saving keeps earlier removals pending, so the next save deletes bindings that are listed again. Saving should delete exactly the bindings the user removed since the page was last loaded.

`m_removedBindingIds` is meant to mirror the rows that have left the binding table, but it drifts from the table in two places. The remove handler appends the uuid of `selected.first()->row()` and then calls `removeSelectedTableRows(table)`, which by its name probably takes out every selected row. `load()` drops the rows and fills the table again from `currentBindings()`, yet it leaves the noted uuids alone, although its own comment says that unsaved edits are dropped there.

Take rows with uuids a, b and c, and a selection covering a and b, with a's item first. At present only a is noted. The manager still holds b, so b is not deleted on save and appears again when the page is read back. With the new lines the uuids a, b and c are collected first, c is struck out because its row is still there, and a and b are noted. For the second problem, suppose a is removed and `load()` is then called without a save. The row for a comes back, but today a stays in the list and the next save deletes a binding the user can see. Once `load()` clears the list, a survives.

I could instead gather the rows from `selectedItems()`, removing duplicates because one row can contribute several items. That would depend on the helper's idea of a selected row matching mine, and a uuid noted for a row that stays would cost the user a binding. Comparing the table before and after the call avoids that assumption. I keep the early return for an empty selection, so that case still does nothing. Uuids of rows that were never stored are still noted, which is harmless because `removeBindings` skips texts that name no held binding.

A test should remove two of three rows in one go, save, and expect only the third binding in the manager. A second test should remove a row, call `load()`, save, and expect the binding to remain. Whether the form lets the user select several rows still has to be checked, so the first test may need to set the selection mode itself.

@@ -91,8 +91,10 @@
 void MacroCallsSettingsPage::load()
 {
     QTableWidget *table = m_ui->tableBindingsCommands;
-    // Dropping the rows also drops edits that were not saved.
+    // Dropping the rows also drops edits that were not saved. The noted removals go with them: a
+    // binding that is listed again must not be deleted by the next save.
     table->setRowCount(0);
+    m_removedBindingIds.clear();
     if (CommandBindingManager *manager = CommandBindingManager::instance()) {
         for (const CommandBinding *binding : manager->currentBindings()) {
             appendTableRow(table, [binding](QTableWidget *t, int row) {
@@ -202,13 +204,18 @@
 void MacroCallsSettingsPage::on_cmdBindingsCommandsRemove_clicked()
 {
     QTableWidget *table = m_ui->tableBindingsCommands;
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The uuid has to be read before the row and its cells go. The binding itself stays in the
-    // manager until save().
-    m_removedBindingIds.append(cellText(table, selected.first()->row(), IdColumn));
+    if (table->selectedItems().isEmpty())
+        return;
+    // The uuids have to be read before the rows and their cells go. A selection can span several
+    // rows, so the removed bindings are those whose uuid has no row afterwards. The bindings
+    // themselves stay in the manager until save().
+    QStringList removed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        removed << cellText(table, row, IdColumn);
     removeSelectedTableRows(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        removed.removeOne(cellText(table, row, IdColumn));
+    m_removedBindingIds.append(removed);
 }
 
 void MacroCallsSettingsPage::on_cmdBindingsMacrosUp_clicked()
